In AutomaticTimerRunsFromTheFirstFetchButNotOnTheFirstRun, the observer that counts finished-configuration notices is written out twice, once per simulated run, with the counter reset separately the second time. The bounded waits also each spell out the same run-loop call and time limit. Please remove this repetition so the two runs read alike and cannot drift apart. Every existing check must stay as strict as it is.

The test plays two launches in one body, with TearDown and SetUp between them. Each launch needs an observer for kADConfigClientFinishedNotification that increments notices. The first registration sits next to the declaration of notices. The second repeats the same addObserver call with the same block, assigns the token to counter, and only then sets notices back to 0. Starting a count is therefore one step written in two places and in two forms, and a change to one can easily miss the other.

The waits have the same problem. The fetched lambda wraps runUntil with kPatience for a refresh count, takes the client as a parameter and is called once. The two waits on notices bypass it and repeat the runUntil call with kPatience themselves. I want a single helper, waitUntil, that takes any condition and owns the time limit, and a thin noticesBecome on top of it for the notice count. The refresh-count wait then passes its condition directly, which makes fetched unnecessary.

Registering once and keeping that observer for both runs would be shorter, but it would not work. The fixture resets the notification centre in SetUp and TearDown, and that reset ends every observation, so the second run must register again. That is why startCounting does both things, zeroing notices and storing a fresh token in counter, and why its comment gives the reason. I keep the helpers local to the test instead of moving them to the fixture, because the count belongs to this scenario. I also keep the wait for refreshCount() == 2 in front of the wait for the second notice: they check different things, and dropping the first would weaken the test.

The values stay the same. In the first run, notices is 1 after initClient, and the wait after getConfig ends when it is 2; with the helpers, startCounting gives 0, the EXPECT_EQ still sees 1, and noticesBecome(2) waits for the same equality. In the second run, notices still holds the first run's 2 when the new observer is registered today, and the next statement sets it to 0. With startCounting it becomes 0 just before registration. Nothing is posted between those two statements, so noticesBecome(1) waits for the same single notice. The comparison stays an equality, so an extra notice that arrives before the condition is checked still makes the wait time out and the assertion fail.

Lifetimes need some care. The observer block captures notices by reference from inside another lambda, and it refers to the test's own variable, which outlives the call to startCounting. Declaring counter after notices means the token is released before the integer goes away, as it is now. This needs no new test: the existing assertions on both runs already pin the notice counts, the ignored second refresh and the timer's state.

@@ -414,30 +414,36 @@
 TEST_F(TavikADInterstitialTest, AutomaticTimerRunsFromTheFirstFetchButNotOnTheFirstRun) {
     constexpr double kPatience = 20;
     const std::string unreachable = "http://127.0.0.1:9/release";
-    auto fetched = [](ADConfigClient& client, int count) {
-        return RunLoop::main().runUntil([&] { return client.refreshCount() == count; }, kPatience);
+    auto waitUntil = [](const std::function<bool()>& done) {
+        return RunLoop::main().runUntil(done, kPatience);
     };
     int notices = 0;
-    auto counter = NotificationCenter::defaultCenter().addObserver(
-        kADConfigClientFinishedNotification, nullptr, [&](const Notification&) { ++notices; });
+    ObserverToken counter;
+    // Counts the notices of one run from zero. Each run registers anew: SetUp and TearDown reset the
+    // notification centre, which ends the observation of the run before.
+    auto startCounting = [&] {
+        notices = 0;
+        counter = NotificationCenter::defaultCenter().addObserver(
+            kADConfigClientFinishedNotification, nullptr, [&](const Notification&) { ++notices; });
+    };
+    auto noticesBecome = [&](int count) { return waitUntil([&] { return notices == count; }); };
 
     // First run: the launch fetch is synchronous and ends before the factory.
+    startCounting();
     ASSERT_TRUE(ADConfigClient::initClient(unreachable));
     EXPECT_EQ(notices, 1);
     launch();
     LogCapture log(true);
     ADConfigClient::sharedInstance()->getConfig();
-    ASSERT_TRUE(fetched(*ADConfigClient::sharedInstance(), 2));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return notices == 2; }, kPatience));
+    ASSERT_TRUE(waitUntil([] { return ADConfigClient::sharedInstance()->refreshCount() == 2; }));
+    ASSERT_TRUE(noticesBecome(2));
     EXPECT_TRUE(log.hasMessage("[ADSystem] Ignore ad config refresh count[2]...", LogFlagWarning));
     EXPECT_EQ(root->timer(), 0u);
 
     // Second run: the launch fetch ends after the factory and starts the timer.
     TearDown();
     SetUp();
-    counter = NotificationCenter::defaultCenter().addObserver(kADConfigClientFinishedNotification, nullptr,
-                                                              [&](const Notification&) { ++notices; });
-    notices = 0;
+    startCounting();
     UserDefaults::standardUserDefaults().setBool("hasGotConfig", true);
     config().setFirstShowInterval(10);
     config().setAutoShowInterval(100);
@@ -445,7 +451,7 @@
     launch();
     LogCapture log2(true);
     ASSERT_TRUE(ADConfigClient::initClient(unreachable));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return notices == 1; }, kPatience));
+    ASSERT_TRUE(noticesBecome(1));
     EXPECT_TRUE(log2.hasMessage("[IntersAD]: firstShowInterval=10.0 autoShowInterval=100.0", LogFlagInfo));
     EXPECT_NE(root->timer(), 0u);
     loop().runFor(9.9);
